The BackdropView tests repeat their setup by hand. Three of them create a temporary folder, save a white picture there and store its path together with the photo kind, and they do not store the two settings in the same order, although the order matters once a view follows the settings. The table of what the view draws describes one outcome with two flags, one of them called file_, and then branches on a flag to choose its last check. Please remove this repetition and simplify the table, keeping every case and check as strict as it is now.

Three tests need a real picture as the chosen backdrop, and each one assembles it from the same parts: a local QTemporaryDir, a call to whitePicture(dir), and two setString calls for "backdrop" and "backdropFile". None of these lines says anything about the behaviour under test. They are setup, and a reader has to compare them across the tests to find out that they all arrive at the same state.

The copies also differ in a way that looks meaningful. The test that changes settings under a living view stores the path first and the kind second, and a comment explains that the switch to photo then finds its file at once. The test about reselection and the test about sizes store the kind first. Both of them build the view afterwards, so the order has no effect there, but nothing in those lines tells the reader so.

The cause is that Fixture is only an alias for BackdropRig. An alias has no room for steps that belong to this file, so the picture helper became a free function that needs a folder passed in, and the two settings are written wherever they are needed. I therefore turn Fixture into a small struct that derives from BackdropRig. Existing uses such as f.defaults, f.power and f.reselection keep compiling, because the members are inherited.

Fixture gets a QTemporaryDir of its own named pictures, and two functions. The function choose stores a file and then a kind, in the order that is right for a living view and harmless before one exists. The function chooseWhitePicture saves the picture, calls choose with "photo", and returns the path for tests that compare it later. The explanation of the order moves to choose, where it now covers every caller instead of one test.

I considered adding these helpers to BackdropRig itself, since it already owns a temporary folder. That type is shared test support, though, and other tests probably use it without wanting pictures. I also do not want to save the picture in the rig's folder, because the Defaults object keeps defaults.json there and may watch that folder. A separate directory inside Fixture keeps the settings store undisturbed, as the local directories do today.

The old whitePicture takes a name parameter with the default "white.png", and the three calls that I replace all rely on that default. Once the picture is made by the fixture, the parameter has no purpose, so the new function uses the fixed name. The picture itself stays the same: 64 by 36 pixels, Format_RGB32, filled with white. Loading therefore has the same input as before.

Lifetime deserves a check, because the directory changes its owner. In the test with the living view, dir is declared after the view, so the folder is removed while the view still exists. With the directory inside Fixture, which is declared before the view, the view is destroyed first and the folder afterwards. That is the safer order for a view that may still have a file open. The price is one more temporary directory per fixture, including one for each of the six table rows, which is negligible here.

The table in choosesWhatToDraw has a different kind of redundancy. Its rows carry ambient and file_ as two booleans, which allows a row to claim both children at once, although the view is meant to have one child or none. The trailing underscore exists only because the name file is already taken by the path. A local enum named Child with None, Ambient and File states the outcome directly and rules out the meaningless combination.

The row "a picture with a file" shows that the checks stay equivalent. Today it holds false and true, so the test expects no ambient child, expects a file child, and enters the branch that requires drawsNothing(view) to be true. With Child::File, the comparison with Child::Ambient gives false, the comparison with Child::File gives true, and the last check compares drawsNothing(view) with true. These are the same three expectations.

The mesh row takes the other side of the branch. Today it holds true and false, so the test requires an ambient child, no file child, and EXPECT_FALSE(drawsNothing(view)). With Child::Ambient, the first comparison gives true, the second gives false, and the final EXPECT_EQ compares drawsNothing(view) with false. The if and else are no longer needed, and the rule that only an ambient child draws something here can be read from a single line.

In the reselection test, one row builds a path that must not match the chosen one, from dir.filePath("other.png"). It has to come from the new directory member, so that it still names a neighbour of the chosen picture and differs from it in the file name alone. The explicit QString wrapper can go as well, because filePath already returns a QString and QVariant accepts that directly, just as it does for the rows that pass path. The expected revision of 0 for that row is untouched.

No new test is needed, because this changes only how the existing tests are written. What has to hold is that the six table rows remain, that the request in the living-view test is still compared with the path that was chosen, and that the view in the size test still has no file child before it gets a geometry. I leave tests that store only a kind with their direct setString call, since they have no pair of settings to keep in order.

@@ -26,7 +26,31 @@
 
 namespace {
 
-using Fixture = BackdropRig;
+// The rig together with a folder for pictures and the steps that choose a file as the backdrop.
+struct Fixture : BackdropRig
+{
+    // Apart from the rig's own folder, which belongs to the settings.
+    QTemporaryDir pictures;
+
+    // The path is stored before the kind, so a view that already follows the settings finds its
+    // file at once when the kind changes.
+    void choose(const QString &kind, const QString &file)
+    {
+        defaults.setString("backdropFile", file);
+        defaults.setString("backdrop", kind);
+    }
+
+    // Saves a white picture, chooses it as the photo and returns its path.
+    QString chooseWhitePicture()
+    {
+        QImage image(QSize(64, 36), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QString path = pictures.filePath("white.png");
+        image.save(path);
+        choose("photo", path);
+        return path;
+    }
+};
 
 // Renders the view at a small size and looks for a pixel that differs from the theme's background.
 // The theme in env must therefore be the one under test.
@@ -35,52 +59,40 @@
     return inkBounds(render({160, 90}, view, env), env.theme.background.toColor()).isEmpty();
 }
 
-QString whitePicture(const QTemporaryDir &dir, const QString &name = "white.png")
-{
-    QImage image(QSize(64, 36), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    const QString path = dir.filePath(name);
-    image.save(path);
-    return path;
-}
-
 } // namespace
 
 TEST(BackdropView, choosesWhatToDraw)
 {
+    // The view has one of two children or none, never both.
+    enum class Child { None, Ambient, File };
     struct Case
     {
         const char *name;
         QString kind;
         QString file;
-        bool ambient;
-        bool file_;
+        Child child;
     };
     // The mesh row has a file as well, which an ambient kind ignores. The last row names a file
     // that does not exist: the child is made from the setting alone, and it simply draws nothing.
     const Case cases[] = {
-        {"default none", "none", "", false, false},
-        {"an unknown kind reads as none", "lava", "", false, false},
-        {"a picture without a file", "photo", "", false, false},
-        {"a video without a file", "video", "", false, false},
-        {"an ambient kind", "mesh", "/tmp/ignored.png", true, false},
-        {"a picture with a file", "photo", "/nowhere/picture.png", false, true},
+        {"default none", "none", "", Child::None},
+        {"an unknown kind reads as none", "lava", "", Child::None},
+        {"a picture without a file", "photo", "", Child::None},
+        {"a video without a file", "video", "", Child::None},
+        {"an ambient kind", "mesh", "/tmp/ignored.png", Child::Ambient},
+        {"a picture with a file", "photo", "/nowhere/picture.png", Child::File},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh rig for each row keeps settings from leaking into the next one.
         Fixture f;
-        f.defaults.setString("backdrop", c.kind);
-        f.defaults.setString("backdropFile", c.file);
+        f.choose(c.kind, c.file);
         BackdropView view(f.defaults, f.power, f.reselection);
         // Without a size the last row would have no file backdrop yet.
         view.setGeometry({160, 90}, 1.0);
-        EXPECT_EQ(view.ambient() != nullptr, c.ambient);
-        EXPECT_EQ(view.file() != nullptr, c.file_);
-        if (!c.ambient)
-            EXPECT_TRUE(drawsNothing(view));
-        else
-            EXPECT_FALSE(drawsNothing(view));
+        EXPECT_EQ(view.ambient() != nullptr, c.child == Child::Ambient);
+        EXPECT_EQ(view.file() != nullptr, c.child == Child::File);
+        EXPECT_EQ(drawsNothing(view), c.child != Child::Ambient);
     }
 }
 
@@ -96,11 +108,7 @@
     // One setting may lead to more than one signal, so only a lower bound is checked.
     EXPECT_GE(changed.count(), 1);
 
-    QTemporaryDir dir;
-    const QString path = whitePicture(dir);
-    // The path is stored before the kind, so the switch to photo finds its file at once.
-    f.defaults.setString("backdropFile", path);
-    f.defaults.setString("backdrop", "photo");
+    const QString path = f.chooseWhitePicture();
     EXPECT_EQ(view.ambient(), nullptr);
     ASSERT_NE(view.file(), nullptr);
     // The limit is the longer side in device pixels: 160 * 2.0 is 320. The final 0 is the
@@ -182,10 +190,7 @@
 TEST(BackdropView, reselectingTheSameFileReadsItAgain)
 {
     Fixture f;
-    QTemporaryDir dir;
-    const QString path = whitePicture(dir);
-    f.defaults.setString("backdrop", "photo");
-    f.defaults.setString("backdropFile", path);
+    const QString path = f.chooseWhitePicture();
     BackdropView view(f.defaults, f.power, f.reselection);
     view.setGeometry({160, 90}, 1.0);
     // QPointer turns null when its object is deleted, which is how the end of the test sees that
@@ -202,7 +207,7 @@
     // The rows share one view and the revision adds up, so their order matters: three ignored
     // posts keep it at 0, then two matching ones bring it to 1 and 2.
     const Case cases[] = {
-        {"another path is ignored", QString(dir.filePath("other.png")), 0},
+        {"another path is ignored", f.pictures.filePath("other.png"), 0},
         {"no string is ignored", QVariant(), 0},
         {"a number is ignored", QVariant(7), 0},
         {"the same path reloads", path, 1},
@@ -226,9 +231,7 @@
 TEST(BackdropView, picturesWaitForASizeAndFollowIt)
 {
     Fixture f;
-    QTemporaryDir dir;
-    f.defaults.setString("backdrop", "photo");
-    f.defaults.setString("backdropFile", whitePicture(dir));
+    f.chooseWhitePicture();
     BackdropView view(f.defaults, f.power, f.reselection);
     // The pixel limit comes from the size, so loading before one is known would decode for a limit
     // of nothing.
